The certificate table fuzzer only ever asks ImageEnumerateCertificates for a count of all entries, so its type filter and the indexes it returns go untested. We want every accepted input to check that the full listing and the PKCS signed-data listing match the entries' own headers. The signed-data listing must also follow the added entry in and out. Otherwise, a wrong index goes unnoticed.

ImageEnumerateCertificates takes a type filter and an index array, but the fuzzer exercises neither. Its first call and the one after removal both pass CERT_SECTION_TYPE_ANY with a null array and a room of 0, so only the total comes back. The loop then reads each entry by the counter i and never by an index that the layer returned. If the filter were ignored, or an index were off by one, every present check could still pass.

The entry headers already give an independent answer. The loop reads header for each i, so it can record every i in one vector and the ones whose wCertificateType is WIN_CERT_TYPE_PKCS_SIGNED_DATA in another. A small helper, expectIndexes, then asks the layer for a type's listing and aborts unless the call succeeds and both the count and the indexes match. I could instead have the helper walk the headers itself on each call, but that repeats a read of every entry for each comparison and slows runs on tables with many small entries. Collecting the expectation once in the existing loop avoids that.

I choose the signed-data type because the added entry has it: bytes 6 and 7 of added are 2 and 0, which is type 2 with the low byte first. The listing can therefore be checked while the entry is present and again once it is gone. That means splitting the long condition in two, because the typed check has to run after the read-back and before ImageRemoveCertificate. All the comparisons in that condition stay, in the same order.

Take a table with two entries, of types 1 and 2. At present the count is 2, both entries are read, and nothing more is asked about their types. With the new checks, the full listing must be 0, 1 and the signed-data listing must be 1 alone. After a successful add at index 2, the signed-data listing must be 1, 2, and after removal it must be 1 again. A layer that ignored the filter would report 2 entries where 1 is expected, and the run would abort. For an accepted file with no entries, both expectations are empty, and the signed-data listing becomes index 0 while the added entry is there.

The helper's array has one slot more than the expected count. It is therefore never empty, even when no entry matches, and the layer always gets a real array instead of a null pointer. After the count is confirmed, the vector is cut to that count, so the spare slot plays no part in the comparison. The comparison also expects ascending order. The header promises the indexes without stating their order, but a walk along the table probably yields them that way; this is worth confirming with a seed input that holds several signed-data entries among others.

@@ -31,6 +31,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Aborts unless the layer lists exactly the expected indexes for the type, in table order.
+void expectIndexes(HANDLE file, WORD type, const std::vector<DWORD>& expected)
+{
+    // One slot to spare, so that there is an array to pass even when no entry is expected.
+    std::vector<DWORD> indexes(expected.size() + 1);
+    DWORD count = 0;
+    if (!ImageEnumerateCertificates(file, type, &count, indexes.data(), DWORD(indexes.size()))
+        || count != expected.size())
+        std::abort();
+    indexes.resize(count);
+    if (indexes != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +68,16 @@
     // With no index array this asks for the count alone; a file refused here skips every other
     // check.
     if (ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0)) {
+        // What the listings must give, going by the headers of the entries themselves.
+        std::vector<DWORD> all;
+        std::vector<DWORD> signedData;
         for (DWORD i = 0; i < count; ++i) {
             WIN_CERTIFICATE header;
             if (!ImageGetCertificateHeader(file, i, &header))
                 std::abort();
+            all.push_back(i);
+            if (header.wCertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+                signedData.push_back(i);
             std::vector<BYTE> entry(header.dwLength);
             // Passed in as the room in the buffer and handed back as the size of the entry, so it
             // must come back unchanged.
@@ -66,6 +86,8 @@
                 || length != header.dwLength)
                 std::abort();
         }
+        expectIndexes(file, CERT_SECTION_TYPE_ANY, all);
+        expectIndexes(file, WIN_CERT_TYPE_PKCS_SIGNED_DATA, signedData);
         const std::vector<char> before = contents(path);
         // The first four bytes are the length, low byte first: an 8-byte header and 5 bytes of
         // data make 13. That is no multiple of 8, so padding counted into the length would show.
@@ -76,9 +98,17 @@
             DWORD length = sizeof back;
             DWORD after = 0;
             if (index != count || !ImageGetCertificateData(file, index, reinterpret_cast<WIN_CERTIFICATE*>(back), &length)
-                || length != 13 || std::memcmp(back, added, 13) != 0 || !ImageRemoveCertificate(file, index)
+                || length != 13 || std::memcmp(back, added, 13) != 0)
+                std::abort();
+            // The added entry is signed data too (bytes 6 and 7), so it must be listed under that
+            // type until it is removed.
+            signedData.push_back(index);
+            expectIndexes(file, WIN_CERT_TYPE_PKCS_SIGNED_DATA, signedData);
+            signedData.pop_back();
+            if (!ImageRemoveCertificate(file, index)
                 || !ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &after, nullptr, 0) || after != count)
                 std::abort();
+            expectIndexes(file, WIN_CERT_TYPE_PKCS_SIGNED_DATA, signedData);
         } else if (contents(path) != before) {
             std::abort();
         }
